The checks of the XML element writers put each element into a new stream, while a scene file is many elements in one stream. Please cover a small nested scene written to a single stream, in memory and in a file. It should include the opening, closing and empty tags, the matrix line and the `Vec2d` writer, which have no check today. Also pin down how both streams write numbers between texts, and that an earlier file stays whole until a commit replaces it. A mistake in any of these would damage saved scenes unnoticed.

The helper `written` creates a `BufferOStream`, calls one writer and returns the text. That is handy for checking the exact form of a single element, but each such check starts from an empty stream. A scene file is made differently: tags open, children follow, tags close, and all of it goes through the same stream.

That difference matters because a stream carries state. `OStream` has a member `element_text`, the memory of the element helpers, which is kept from element to element. If a writer fails to empty it, a check through `written` still passes, because the first element in a new stream has nothing before it. With a long string followed by `b` in one stream, a leftover would appear in the second element.

So I want a sample scene that is written in one go. `writeSampleScene` takes an `OStream&`, and `SAMPLE_SCENE` holds the expected text. The first name is `a long  name & more`. Its doubled blank calls for CDATA, so it comes out as `<![CDATA[a long  name & more]]>` with the ampersand unescaped. The next name is `b` and must come out as plain `<name>b</name>`. This pair covers both a long text before a short one and a change from CDATA back to plain text.

The sample also gives a natural place to the writers that `written` suits badly. `writeOpenTag` and `writeCloseTag` only make sense as a pair around something, and `writeMatrixLine` takes no name, so its signature does not fit the helper's function pointer. I could add a second template for writers without a name, but that would again check one piece in a new stream. Calling the writers directly is simpler and shows how the lines fit together.

The expected text follows from what the element header promises: `depth` counts the tabs, numbers have one blank between them, and every element ends its line with a line feed. The matrix with the values 1 to 8 and 9.5 at depth 2 gives two tabs, `1 2 3 4 5 6 7 8 9.5` and a line feed. The header does not spell out the line feed after an opening tag. I infer it from the closing tag, which has a depth of its own and therefore must stand on its own line. This is the one expectation that I would check first against the implementation.

I run the same sample through a `BufferOStream` and an `OFStream`, because the writers only know the base class and the result should not depend on the kind of stream. The file is read back with `fileBytes` and passed through `unixLines`, since `OFStream` is a text file and Windows may end its lines with a carriage return as well. Without that step the comparison could fail there for a reason that has nothing to do with the writers.

The `Vec2d` overload of `writeVec2Element` is a smaller gap. The neighbouring checks cover the array form and the `Matrix2d` form of the vector writers. One more line does it: `Vec2d{1.5, -0.25}` at depth 2 must give `<v>1.5 -0.25</v>` after two tabs. This fits `written` as it is, so it belongs beside the other vector checks and not in the sample.

The streams also have a `writeDouble` of their own, and the two deliberately differ: the file keeps six significant digits, the buffer uses the shortest exact form. For 3.14159265 the file must hold `3.14159` and the buffer `3.14159265`. For 123456.75 they must hold `123457` and `123456.75`. I choose values that need no exponent, because some C libraries on Windows write exponents with three digits. A filler of 262140 bytes comes first, so the first number in the file runs from below 262144 bytes to above it. That is probably the size of the file stream's buffer, so a number that is split or put out of order there would show.

The last gap concerns what happens to an existing file. The present check leaves a stream uncommitted where no `f` exists and expects that neither `f` nor `f.partial` appears. It would also pass if opening the stream destroyed an older `f`. With `earlier` on disk first, an abandoned stream that wrote `half` must leave `earlier` in place. A second stream that writes `later` must still leave `earlier` until `commit()`, and only then may the file read `later`. I make this a separate test, because the present one is about lost text and the failure report.

Only tests are involved, so nothing changes for the rest of the program, and the present expectations stay as they are. No new include is needed: `writeBytes`, `fileBytes` and `unixLines` come from the temporary directory support header, and `Matrix3d` and `Vec2d` arrive with the element header.

@@ -22,6 +22,29 @@
     BufferOStream stream;
     write(stream, depth, name, arguments...);
     return stream.getBuffer().toStdString();
+}
+
+// What writeSampleScene writes.
+const char SAMPLE_SCENE[] = "<scene>\n"
+                            "\t<name><![CDATA[a long  name & more]]></name>\n"
+                            "\t<name>b</name>\n"
+                            "\t<none/>\n"
+                            "\t<frame>\n"
+                            "\t\t1 2 3 4 5 6 7 8 9.5\n"
+                            "\t</frame>\n"
+                            "</scene>\n";
+
+// Writes several elements to the same stream, as a scene file has them. A short string follows a
+// long one, so anything left over from the long one would show.
+void writeSampleScene(OStream& stream) {
+    writeOpenTag(stream, 0, "scene");
+    writeStringElement(stream, 1, "name", "a long  name & more");
+    writeStringElement(stream, 1, "name", "b");
+    writeEmptyElement(stream, 1, "none");
+    writeOpenTag(stream, 1, "frame");
+    writeMatrixLine(stream, 2, Matrix3d{{1, 2, 3, 4, 5, 6, 7, 8, 9.5}});
+    writeCloseTag(stream, 1, "frame");
+    writeCloseTag(stream, 0, "scene");
 }
 
 // Strips the 3 characters of "<s>" and the 5 of "</s>\n", so the content is the text less 8
@@ -49,6 +72,7 @@
     EXPECT_EQ(written<const double*>(writeVec2Element, 1, "v", values), "\t<v>1 -2.5</v>\n");
     EXPECT_EQ(written<const double*>(writeVec3Element, 0, "v", values), "<v>1 -2.5 1e21</v>\n");
     EXPECT_EQ(written<const double*>(writeVec4Element, 0, "v", values), "<v>1 -2.5 1e21 1e-7</v>\n");
+    EXPECT_EQ(written<const Vec2d&>(writeVec2Element, 2, "v", Vec2d{1.5, -0.25}), "\t\t<v>1.5 -0.25</v>\n");
     EXPECT_EQ(written<const Matrix2d&>(writeVec4Element, 0, "m", Matrix2d{{1, 2, 3, 4}}), "<m>1 2 3 4</m>\n");
     // This value is written in positional form with all its digits, while 1e-7 and 1e21 above keep
     // exponent form.
@@ -117,6 +141,17 @@
     }
 }
 
+TEST(XMLElementsTest, WritesManyElementsToOneStream) {
+    BufferOStream buffer;
+    writeSampleScene(buffer);
+    EXPECT_EQ(buffer.getBuffer().toStdString(), SAMPLE_SCENE);
+    const TempDir dir;
+    OFStream file(dir / "scene.xml");
+    writeSampleScene(file);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(unixLines(fileBytes(dir / "scene.xml")), SAMPLE_SCENE);
+}
+
 TEST(OStreamTest, WritesTextsOfAllSizesInOrder) {
     const TempDir dir;
     OFStream file(dir / "f");
@@ -131,6 +166,25 @@
     }
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(fileBytes(dir / "f"), expected);
+}
+
+// A file gets six significant digits, a buffer the shortest exact form. The first number starts
+// 4 bytes below 262144 and ends above it.
+TEST(OStreamTest, WritesNumbersBetweenTexts) {
+    const TempDir dir;
+    OFStream file(dir / "f");
+    BufferOStream buffer;
+    const std::string filler(262140, 'x');
+    OStream* const streams[] = {&file, &buffer};
+    for (OStream* stream : streams) {
+        stream->writeString(filler);
+        stream->writeDouble(3.14159265);
+        stream->writeString(" ");
+        stream->writeDouble(123456.75);
+    }
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(fileBytes(dir / "f"), filler + "3.14159 123457");
+    EXPECT_EQ(buffer.getBuffer().toStdString(), filler + "3.14159265 123456.75");
 }
 
 TEST(OStreamTest, LosesTextSilentlyAndTellsAtTheEnd) {
@@ -150,5 +204,20 @@
     EXPECT_FALSE(exists(dir / "f.partial"));
 }
 
+TEST(OStreamTest, KeepsAnEarlierFileUntilTheCommit) {
+    const TempDir dir;
+    writeBytes(dir / "f", "earlier");
+    {
+        OFStream uncommitted(dir / "f");
+        uncommitted.writeString("half");
+    }
+    EXPECT_EQ(fileBytes(dir / "f"), "earlier");
+    OFStream file(dir / "f");
+    file.writeString("later");
+    EXPECT_EQ(fileBytes(dir / "f"), "earlier");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(fileBytes(dir / "f"), "later");
+}
+
 } // namespace
 } // namespace Quenza
